Several container export tests pass even when Write stores wrong values. The vector test skips some components and covers only two of the five array types. The test for numbers a float cannot hold takes its expected floats from the library's own parser, so a number misread there goes unnoticed. The tree and renamed-names tests write a second time after the problems are mended, but check only the result and the messages. These tests should compare what is stored with values spelled out in the tests, and the renamed tree should also survive the text form. No existing check may be lost.

The purpose of an export test is to show that the right value ends up in the output container. Four tests here check that less firmly than their names suggest, and all for the same reason: they look at a part of the output, at the boolean result, or at an expectation that the library computes for itself.

VectorsAreStoredAsFloatArrays writes "1, 2, 3" as a kVector3 and "4 5" as a kFloatList. It then checks v.Count(), v[0], v[2], w.Count() and w[1]. The middle component of v and the first component of w are never read. If the writer stored 1, 9, 3 for v and 9, 5 for w, every present assertion would still hold. It also never writes a kVector2, kVector4 or kVector5, although each of those has a writer of its own in Container.

The number test has a subtler flaw. For a value that a float can hold, it computes held with OvelLib::ParseFloatList(c.value), parses the text that comes back with the same function, and compares the two. The writer probably uses that parser too, so the expected value and the tested value share a source. An error in the parser would then appear on both sides and cancel out.

Take "1e-40", which is in the table as a denormal. Suppose ParseFloatList flushed it to 0. Then held would be {0}, the output would probably store 0, the text would read back as 0, and EXPECT_NEAR would compare 0 with 0 under a tolerance of 0 and pass. The comment above the test says that denormals are stored as floats, yet the test would accept their loss. With the expected float written as 1e-40f in the table, a stored 0 differs from it and the case fails.

So I give each held case its expected floats as literals, in a new field at the end of Case. I give the field a default initializer, so the refused rows can stay as they are: they have no float to expect, and their kept text is already compared with c.value. ParseFloatList remains useful for splitting the text that comes back, because its result is now compared with numbers that it did not produce.

I also want the stored float compared directly, before any text is written. The text form keeps six significant digits, so the comparison after reading back needs a tolerance, while the value in the output does not. For "3.4028235e38" the output should hold exactly 3.4028235e38f, and the text then only has to come within the existing relative tolerance of 1e-5. Two comparisons also make a failure easier to place: one points at the writer, the other at the text form.

For a kFloat tag I read the stored value with GetFloat, and for the array types with GetFloatArray. I could use GetFloatArray for both, but that would rest on how the container answers an array request for a single float, which is not what this test is about. The default I pass to GetFloat is 0, and no held row expects 0, so a missing value cannot look like a correct one.

While I am at the table, a few more held values are worthwhile. "0.1" has no exact float form, so it checks ordinary rounding and not only the extremes. A kVector2 and a kFloatList with large or very small members check that a legitimate extreme number is kept in those types too. At present the kVector2 and kFloatList rows only cover refusal, so a check that refused too much there would go unnoticed.

For the vector test I prefer a table to more single-element assertions. Each row names the tag, its type, its text and all the floats expected, and comparing whole std::vector values covers the count, the order and every component at once. I keep all the tags in one owner with a single Write, because the present test already shows that two arrays can stand in one container, and I do not want to lose that. The old values "1, 2, 3" and "4 5" stay as rows under the names v and w, so each former check is contained in a stronger one.

The tree test is strict about its first Write but not about its second. After width is set to "1" and the duplicate tag is renamed "u", it only asserts that Write answers true and that there are no messages. A Write that answered true and left the second container empty would pass. The expected content follows directly from the setup: kind is "bridge", width is 1, colour is "red", the KUID is under saved-item, and twice holds t as "1" and u as "2". I assert exactly these on the second output.

The names test has the same gap, and there it matters more, since its subject is what the text form can hold. Once the tags are renamed, the natural question is whether the text form really keeps them all, and the test never asks it. TagDatabaseFile::Write answers false when it leaves a tag out, so writing the second output as text and reading it back settles the matter. The top should come back with 5 entries and the child c with 2. I check the values under "nome", "a_b", "ab" and "y" as well, so that an entry cannot be present but carry a sibling's value.

I deliberately do not look up the entries whose names contain non-ASCII or control characters by name after the round trip. The test's own comment says that such names are spelled differently in text, and the exact spelling belongs to the text form's own tests. Counting the entries is enough to show that none of them is dropped. I also leave the first, failing output alone there, because what the text form keeps of clashing names is a separate question.

Both the number test and the names test now need the same round trip through a DynamicBuffer and a TBuffer. I move those steps into one small helper next to AddTag and NewChild, and it keeps the EXPECT_TRUE on TagDatabaseFile::Write, so each use still insists that the text is written whole. A second helper copies a stored float array into a std::vector<float>, which gives gtest something it can compare and print. Everything they need is already included.

Nothing outside the tests changes, so the risk is limited to an expectation that the library does not meet. Exact float equality is the strictest of them. The table already relies on "3.4028235e38" rounding to the largest float while "3.4028236e38" is refused, so the conversion has to round correctly at that edge, and the literals are rounded in the same way. The expectations for kVector4 and kVector5 rest on those writers probably storing float arrays as the kVector3 writer does, which is what the test's name claims, and a run of the suite has to confirm it.

@@ -33,6 +33,26 @@
   auto* child = new Container(name, parent, elementType, 0, TagContainer(), TagContainer(), saving);
   if (parent) parent->AddChild(child);
   return child;
+}
+
+// The floats stored under the name, all of them and in order.
+std::vector<float> StoredFloats(const TagContainer& output, const char* name) {
+  TagFloatArray stored;
+  EXPECT_TRUE(output.GetFloatArray(name, stored));
+  std::vector<float> out;
+  for (unsigned i = 0; i < stored.Count(); ++i) out.push_back(stored[i]);
+  return out;
+}
+
+// The output written as text, which must hold the whole of it, and read again.
+TagContainer ReadBackFromText(const TagContainer& output) {
+  Brov::DynamicBuffer buffer;
+  TBuffer stream(&buffer, false);
+  EXPECT_TRUE(TagDatabaseFile::Write(output.GetChunk(), stream));
+  stream.Seek(0, 0);
+  TagContainer back;
+  TagDatabaseFile::Read(back, stream, false);
+  return back;
 }
 
 class ContainerExportTest : public oveltest::ValidationTest {};
@@ -93,20 +113,31 @@
   }
 }
 
+// Each vector type and the list, side by side in one container: every component is stored, in
+// its order.
 TEST_F(ContainerExportTest, VectorsAreStoredAsFloatArrays) {
+  const struct Case {
+    const char* name;
+    int type;
+    const char* value;
+    std::vector<float> stored;
+  } cases[] = {
+      {"v", Tag::kVector3, "1, 2, 3", {1.0f, 2.0f, 3.0f}},
+      {"w", Tag::kFloatList, "4 5", {4.0f, 5.0f}},
+      {"v2", Tag::kVector2, "1.5, -2", {1.5f, -2.0f}},
+      {"v4", Tag::kVector4, "6, 7, 8, 9", {6.0f, 7.0f, 8.0f, 9.0f}},
+      {"v5", Tag::kVector5, "10, 11, 12, 13, 14", {10.0f, 11.0f, 12.0f, 13.0f, 14.0f}},
+      {"long", Tag::kFloatList, "0.25 -3 16 17 18 19", {0.25f, -3.0f, 16.0f, 17.0f, 18.0f, 19.0f}},
+  };
   Container owner("o", nullptr, "x", 0, TagContainer(), TagContainer(), "");
-  AddTag(owner, "v", "1, 2, 3", Tag::kVector3);
-  AddTag(owner, "w", "4 5", Tag::kFloatList);
+  for (const Case& c : cases) AddTag(owner, c.name, c.value, c.type);
   TagContainer output;
   EXPECT_TRUE(owner.Write(&output));
-  TagFloatArray v, w;
-  ASSERT_TRUE(output.GetFloatArray("v", v));
-  ASSERT_TRUE(output.GetFloatArray("w", w));
-  ASSERT_EQ(v.Count(), 3u);
-  EXPECT_EQ(v[0], 1.0f);
-  EXPECT_EQ(v[2], 3.0f);
-  ASSERT_EQ(w.Count(), 2u);
-  EXPECT_EQ(w[1], 5.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(output.GetSubTagFormat(c.name), ACSFormatFloat);
+    EXPECT_EQ(StoredFloats(output, c.name), c.stored);
+  }
 }
 
 TEST_F(ContainerExportTest, TheTreeWritesFalseWhenAnyPartFailsAndKindsAreNormalised) {
@@ -142,12 +173,18 @@
   TagContainer again;
   EXPECT_TRUE(top.Write(&again));
   EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Text(again.GetString("kind")), "bridge");
+  EXPECT_FLOAT_EQ(again.GetFloat("width", 0), 1.0f);
+  EXPECT_EQ(Text(again.GetString("colour")), "red");
+  EXPECT_EQ(again.GetSubContainer("saved-item").GetAsKUID("kuid", KUID()), KUID(5, 6, 0));
+  EXPECT_EQ(Text(again.GetSubContainer("twice").GetString("t")), "1");
+  EXPECT_EQ(Text(again.GetSubContainer("twice").GetString("u")), "2");
 }
 
 // Names the text form would not hold as they stand: two tags it spells alike, a child spelled
 // like a tag that stands so, a name holding a '}', and tags spelled alike inside the child. Each
 // makes Write false with a message on the tag or child that would be lost; renamed, the tree
-// writes true.
+// writes true and its text form holds all of it.
 TEST_F(ContainerExportTest, NamesTheTextFormWouldNotHoldFailTheWrite) {
   Container top("top", nullptr, "x", 0, TagContainer(), TagContainer(), "");
   AddTag(top, "n\xC3\xA4me", "a", Tag::kOther);
@@ -177,6 +214,15 @@
   TagContainer again;
   EXPECT_TRUE(top.Write(&again));
   EXPECT_TRUE(Messages().empty());
+
+  const TagContainer back = ReadBackFromText(again);
+  EXPECT_EQ(back.GetSubTagCount(), 5);
+  EXPECT_EQ(Text(back.GetString("nome")), "b");
+  EXPECT_EQ(Text(back.GetString("a_b")), "c");
+  EXPECT_EQ(Text(back.GetString("ab")), "d");
+  const TagContainer inside = back.GetSubContainer("c");
+  EXPECT_EQ(inside.GetSubTagCount(), 2);
+  EXPECT_EQ(Text(inside.GetString("y")), "2");
 }
 
 // Numbers a float cannot hold: beyond its range either side, or spelled as an infinity or a NaN
@@ -189,11 +235,14 @@
     int type;
     const char* value;
     const char* refused;  // the number the message names; null: the value is held
+    // The floats of a held value, spelled out here: the library's own parser is under test too.
+    std::vector<float> held = {};
   } cases[] = {
-      {Tag::kFloat, "1e38", nullptr},
-      {Tag::kFloat, "3.4028235e38", nullptr},  // rounds to the largest float
-      {Tag::kFloat, "-3.4028235e38", nullptr},
-      {Tag::kFloat, "1e-40", nullptr},  // a denormal
+      {Tag::kFloat, "0.1", nullptr, {0.1f}},
+      {Tag::kFloat, "1e38", nullptr, {1e38f}},
+      {Tag::kFloat, "3.4028235e38", nullptr, {3.4028235e38f}},  // rounds to the largest float
+      {Tag::kFloat, "-3.4028235e38", nullptr, {-3.4028235e38f}},
+      {Tag::kFloat, "1e-40", nullptr, {1e-40f}},  // a denormal
       {Tag::kFloat, "1e39", "1e39"},
       {Tag::kFloat, "-1e39", "-1e39"},
       {Tag::kFloat, "3.4028236e38", "3.4028236e38"},  // rounds to infinity
@@ -204,7 +253,9 @@
       {Tag::kFloat, "1.#INF", "1.#INF"},
       {Tag::kFloat, "-1.#IND", "-1.#IND"},
       {Tag::kFloat, "1.#QNAN", "1.#QNAN"},
-      {Tag::kVector3, "1, 3.4028235e38, -1e-40", nullptr},
+      {Tag::kVector2, "1 -1e38", nullptr, {1.0f, -1e38f}},
+      {Tag::kVector3, "1, 3.4028235e38, -1e-40", nullptr, {1.0f, 3.4028235e38f, -1e-40f}},
+      {Tag::kFloatList, "1e-40 2 1e38 -0.1", nullptr, {1e-40f, 2.0f, 1e38f, -0.1f}},
       {Tag::kVector3, "1, 1e39, 2", "1e39"},
       {Tag::kVector3, "0,1.#INF,0", "1.#INF"},
       {Tag::kVector2, "NaN 1", "NaN"},
@@ -224,25 +275,22 @@
     } else {
       EXPECT_TRUE(Messages().empty());
       EXPECT_EQ(output.GetSubTagFormat("n"), ACSFormatFloat);
+      const std::vector<float> stored = c.type == Tag::kFloat ? std::vector<float>{output.GetFloat("n", 0.0f)}
+                                                              : StoredFloats(output, "n");
+      EXPECT_EQ(stored, c.held);
     }
 
-    Brov::DynamicBuffer buffer;
-    TBuffer stream(&buffer, false);
-    EXPECT_TRUE(TagDatabaseFile::Write(output.GetChunk(), stream));
-    stream.Seek(0, 0);
-    TagContainer back;
-    TagDatabaseFile::Read(back, stream, false);
+    const TagContainer back = ReadBackFromText(output);
     if (c.refused) {
       EXPECT_EQ(Text(back.GetString("n")), c.value);
       continue;
     }
     // The text form keeps six significant digits.
-    const std::vector<float> held = OvelLib::ParseFloatList(c.value);
     const std::vector<float> written = OvelLib::ParseFloatList(Text(back.GetString("n")).c_str());
-    ASSERT_EQ(written.size(), held.size());
-    for (size_t i = 0; i < held.size(); ++i) {
+    ASSERT_EQ(written.size(), c.held.size());
+    for (size_t i = 0; i < c.held.size(); ++i) {
       EXPECT_TRUE(std::isfinite(written[i]));
-      EXPECT_NEAR(written[i], held[i], std::fabs(held[i]) * 1e-5f);
+      EXPECT_NEAR(written[i], c.held[i], std::fabs(c.held[i]) * 1e-5f);
     }
   }
 }
